In the StylesGiveColoursAlignmentAndBackgrounds test, the colour checks dereference the label or colour item they look up. If the builder loses a word or a background, the test crashes or reads through a null pointer, and nobody learns which colour was missing. A missing label or background colour should appear as an ordinary, readable mismatch, and the remaining colour checks should still run. The expected colours stay as they are.

The three text colour checks call textColor() directly on the result of labelIn. labelIn is a search, so it presumably returns null when no label matches. The cell background checks have the same weakness: they static_cast the result of colorItem() to HHtmlColorItem and call color() on it at once. HHtmlCellBox allows a null colour item, so a lost BGCOLOR leads to a read through a null pointer. An item of another type would be read as if it were a colour item. The page background is guarded by an ASSERT_NE on a dynamic_cast, but when that fails it ends the test before any cell is examined.

I want each of these lookups to produce a string in every case, because the checks already compare strings. Two small helpers do that. labelColor searches for the label and returns either its colour text or "(no label)". backgroundColor takes a cell box and returns the colour text, "(no colour item)" or "(not a colour item)". The last two are kept apart because they point to different mistakes: either the builder set nothing, or it put the wrong kind of item in that place. HHtmlPageBox derives from HHtmlCellBox, so the same helper serves the page and its cells.

The obvious alternative is an ASSERT_NE before every dereference, as the page background has now. That avoids the crash, but it needs a separate guard for each lookup, and the first missing item hides the results of all later checks. With the helpers, the page's assertion is no longer needed. A null item or one of the wrong type can never give "16 32 48", so the EXPECT_EQ on that value still fails in both cases where the assertion fails today, and the test goes on to the cells.

Take the second cell, which should get navy from its row. While the builder works, colorItem() holds that colour, and both the present expression and backgroundColor(*plain) give "0 0 128". If the row's colour were lost and no item set, the present line would call color() on a null pointer and probably bring down the test program. The new line compares "(no colour item)" with "0 0 128" and reports both. Likewise, if the word "red" were split or dropped, labelColor would give "(no label)" against the expected "255 0 0".

No expected value changes, so the colour checks pass exactly when the colours are right, as they do today. The fallback texts are in parentheses and contain no channel numbers, so they cannot be mistaken for a colour. The assertion on the table stays, since the cells are still reached through that pointer. The helpers belong in the file's unnamed namespace because they build on colorText and labelIn, and they need no test of their own: the colour checks in this test use both of them.

@@ -72,6 +72,24 @@
   if (!item) return "(none)";
   return std::to_string(item->bounds.x) + "," + std::to_string(item->bounds.y) + " " + std::to_string(item->bounds.cx) +
          "x" + std::to_string(item->bounds.cy);
+}
+
+// The text colour of the first label with this text. A missing label gives a text that no colour
+// has, so the check that asked for it fails with a readable value and the test goes on.
+std::string labelColor(const HLayoutItem* item, const char* text) {
+  const HLabelItem* label = labelIn(item, text);
+  if (!label) return "(no label)";
+  return colorText(label->textColor());
+}
+
+// The background colour of a cell or a page. An item that was never set and an item of another
+// kind give different texts, since they point to different mistakes in the builder.
+std::string backgroundColor(const HHtmlCellBox& box) {
+  const HLayoutItem* item = box.colorItem();
+  if (!item) return "(no colour item)";
+  const auto* colorItem = dynamic_cast<const HHtmlColorItem*>(item);
+  if (!colorItem) return "(not a colour item)";
+  return colorText(colorItem->color());
 }
 
 // Counts its calls in an integer owned by the test, which must outlive the object and its copies.
@@ -163,12 +181,11 @@
   // The lines below use the table without further tests, so the test has to stop here if there is
   // none.
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(colorText(labelIn(page.get(), "plain")->textColor()), "0 0 0");
-  EXPECT_EQ(colorText(labelIn(page.get(), "red")->textColor()), "255 0 0");
+  EXPECT_EQ(labelColor(page.get(), "plain"), "0 0 0");
+  EXPECT_EQ(labelColor(page.get(), "red"), "255 0 0");
   // The text after the closing font tag must be back in the colour that held before it.
-  EXPECT_EQ(colorText(labelIn(page.get(), "black")->textColor()), "0 0 0");
-  ASSERT_NE(dynamic_cast<HHtmlColorItem*>(page->colorItem()), nullptr);
-  EXPECT_EQ(colorText(static_cast<HHtmlColorItem*>(page->colorItem())->color()), "16 32 48");
+  EXPECT_EQ(labelColor(page.get(), "black"), "0 0 0");
+  EXPECT_EQ(backgroundColor(*page), "16 32 48");
 
   const auto* centred = static_cast<const HHtmlCellBox*>(table->cell(0, 0)->item);
   const auto* plain = static_cast<const HHtmlCellBox*>(table->cell(0, 1)->item);
@@ -179,10 +196,10 @@
   // Without VALIGN in the cell, row and table a cell is vertically middle.
   EXPECT_EQ(plain->flags, HLayoutItem::kAlignMiddle);
   // The row's colour wins over the table's; the cell's own over the row's.
-  EXPECT_EQ(colorText(static_cast<HHtmlColorItem*>(plain->colorItem())->color()), "0 0 128");
+  EXPECT_EQ(backgroundColor(*plain), "0 0 128");
   // The three backgrounds nest, with white on the table, navy on the row and lime on this cell;
   // the innermost one given is used.
-  EXPECT_EQ(colorText(static_cast<HHtmlColorItem*>(painted->colorItem())->color()), "0 255 0");
+  EXPECT_EQ(backgroundColor(*painted), "0 255 0");
   EXPECT_NE(dynamic_cast<HHtmlBackgroundItem*>(painted->backgroundItem()), nullptr);
   EXPECT_EQ(plain->backgroundItem(), nullptr);
 }
